The simulator takes whatever follows `--unit`, `--probe-seconds` and `--reply-delay` and quietly makes a number of it. `--unit abc` gives unit 0, `--probe-seconds 0.5` gives 0 seconds, and a negative delay is accepted. Whoever tries the program by hand then looks for a fault in the program when the drive was set up wrongly. Refuse such values with a message that names the option, the value and the accepted range, followed by the usage text and exit status 2. Units run from 1 to 255, and the other two are whole numbers from 0. State these ranges in the usage text and the header comment.

All three number options go through `std::atoi`, and its result is used as it comes. `std::atoi` has no way to report a failure: it returns 0 when the text does not begin with a number, and it stops without complaint at the first character that is not a digit. So the program cannot tell a mistyped value from a deliberate 0, and it starts serving with a setting that nobody asked for.

The unit number is the worst case. `--unit abc` sets `unit` to 0, and in this protocol unit 0 is the address that reaches every unit, not a number that one drive has as its own. A number such as 300 is also stored unchanged, although the packets carry the unit in a single byte. The person at the keyboard then probably sees a drive that does not answer as expected, with no hint that the command line is to blame.

The two times fail more quietly. `--probe-seconds 0.5` becomes 0 seconds, so a probe that should last a moment has no duration at all. `--probe-seconds -3` becomes a negative duration, and so does `--reply-delay -5`. A negative time has no meaning for either option, and accepting one only hides a typing mistake.

There is a related trap when a value is forgotten in the middle of the line. The check `hasValue` only says that another argument follows, not that it is a value. With `--unit --keypad`, the present code reads `--keypad` as the number, gets 0, and moves past it, so one slip produces two wrong settings. Once the text has to be a number, this case is refused as well, with `--keypad` printed as the offending value.

I want one small function that takes the option, its text and the allowed range, and returns an optional `int`. The file already uses `std::optional` for the probe time, so an empty result for "no valid number" fits its style. The function prints the specific message itself, because it knows the option, the text and both limits. Each of the three call sites then prints the usage and returns 2.

For the parsing I choose `std::strtol` over `std::from_chars`. Both can show where the number ends, but `std::strtol` accepts the same beginnings as `std::atoi`: leading blanks, a plus sign and leading zeros. A script that passes `+5` or `01` today therefore still gets 5 or 1. `std::from_chars` rejects the plus sign and leading blanks, which would turn harmless input into an error for no gain.

Three conditions decide whether a text is valid. At least one digit must have been read, so `end` must differ from `text`; this refuses `abc` and the empty string. Nothing may follow the digits, so `*end` must be the terminating zero; this refuses `0.5` and `10s`. Finally, the number must lie between the two limits, both inclusive. Numbers beyond the range of `long` need extra care, because `std::strtol` then returns the nearest limit and reports the overflow only through `errno`. Where `long` is as wide as `int`, that returned limit equals `INT_MAX` and would pass the comparison, so I clear `errno` before the call and test it for `ERANGE` afterwards.

For the ranges, the unit gets 1 to 255: the upper end is what one byte holds, and 0 is left out because it addresses every unit. The probe time and the reply delay start at 0, since a probe that finishes at once and a reply without delay are both sensible requests. Their upper limit is `INT_MAX`, which is simply the limit of the type that the function returns. I see no reason to invent a smaller maximum for a tool that is run by hand.

Two examples show the difference. With `--unit 7`, the present code sets `unit` to 7, and the new code does the same, because `std::strtol` reads 7, stops at the terminating zero, and 7 lies between 1 and 255. With `--probe-seconds 10s`, the present code silently takes 10 seconds. The new code finds the `s` after the digits, prints `--probe-seconds: not a whole number from 0 to 2147483647: 10s`, then prints the usage and returns 2.

That second example is a deliberate tightening. Someone who writes `10s` happens to get the intended result today and will now be refused. I accept this, because the same leniency turns `0.5` into 0 and would take 1500 seconds from `1500ms`, and the code cannot tell the lucky cases from the unlucky ones. Plain whole numbers within the ranges keep their meaning, so correct command lines are not affected.

The index handling needs attention at the call sites. Today `argv[++i]` moves to the value and reads it in one step. The new code needs both the option name and its value for the message, so it passes `argv[i]` and `argv[i + 1]` and increments `i` only after the value is accepted. The increment must not be forgotten, or the next pass of the loop would treat the number itself as an option. The header comment and the usage text also have to state the ranges, so that a refused value can be corrected without reading the source.

A check should run the program with `abc`, an empty string, `0`, `256` and `-1` for the unit and expect status 2 with nothing served. It should also confirm that `1` and `255` are accepted, since mistakes in a comparison show up at the limits. For the two times, `0` must pass while `-1`, `0.5` and a number of thirty digits must be refused; the last of these covers the `errno` test. One run with a valid `--unit 2` followed by another option would confirm that the index moves past the value exactly once.

@@ -5,12 +5,18 @@
 // until it is interrupted or terminated (SIGINT, SIGTERM). It never reads its input, so it runs in
 // the background of a shell or without a terminal alike. With --log, every packet the program
 // sends is appended to FILE as a line of hex bytes ("01 1F 00 00 00 00 20 00") as it comes.
+//
+// N is 1 to 255; S and MS are whole numbers from 0. Any other value is refused with a message and
+// exit status 2: a drive set up otherwise than it was asked for would pass for a fault of the
+// program that is being tried.
 #include "DriveSim.h"
 #include "KeypadSim.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,30 @@
 #include <unistd.h>
 
 namespace {
+
+// A packet carries the unit number in one byte, and 0 there reaches every unit: no drive has it
+// as its own.
+constexpr int kFirstUnit = 1;
+constexpr int kLastUnit = 255;
+
+// The value of a number option: the whole of `text` must be a decimal number from `lowest` to
+// `highest`. Anything else gives none, and a message on stderr says what was expected.
+std::optional<int> WholeNumber(const char* option, const char* text, int lowest, int highest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // Digits were read, and nothing is left after them ("0.5" and "10s" leave something).
+    const bool whole = end != text && *end == '\0';
+    // A number too big for a long comes back as the nearest long; only errno tells.
+    const bool inRange = errno != ERANGE && number >= lowest && number <= highest;
+    if (!whole || !inRange) {
+        std::fprintf(stderr, "%s: not a whole number from %d to %d: %s\n", option, lowest, highest,
+                     text);
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -32,7 +62,8 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--unit N] [--keypad] [--orvane] [--motion on|off]\n"
-                 "          [--probe-seconds S | --probe-never] [--reply-delay MS] [--log FILE]\n",
+                 "          [--probe-seconds S | --probe-never] [--reply-delay MS] [--log FILE]\n"
+                 "N is 1 to 255; S and MS are whole numbers from 0\n",
                  name);
 }
 
@@ -51,7 +82,14 @@
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--unit") == 0 && hasValue) {
-            unit = std::atoi(argv[++i]);
+            const std::optional<int> number =
+                WholeNumber(argv[i], argv[i + 1], kFirstUnit, kLastUnit);
+            if (!number) {
+                Usage(argv[0]);
+                return 2;
+            }
+            unit = *number;
+            ++i;
         } else if (std::strcmp(argv[i], "--keypad") == 0) {
             keypad = true;
         } else if (std::strcmp(argv[i], "--orvane") == 0) {
@@ -60,11 +98,23 @@
                    && (std::strcmp(argv[i + 1], "on") == 0 || std::strcmp(argv[i + 1], "off") == 0)) {
             motion = std::strcmp(argv[++i], "on") == 0;
         } else if (std::strcmp(argv[i], "--probe-seconds") == 0 && hasValue) {
-            probe = std::chrono::seconds(std::atoi(argv[++i]));
+            const std::optional<int> seconds = WholeNumber(argv[i], argv[i + 1], 0, INT_MAX);
+            if (!seconds) {
+                Usage(argv[0]);
+                return 2;
+            }
+            probe = std::chrono::seconds(*seconds);
+            ++i;
         } else if (std::strcmp(argv[i], "--probe-never") == 0) {
             probe.reset();
         } else if (std::strcmp(argv[i], "--reply-delay") == 0 && hasValue) {
-            replyDelay = std::chrono::milliseconds(std::atoi(argv[++i]));
+            const std::optional<int> delay = WholeNumber(argv[i], argv[i + 1], 0, INT_MAX);
+            if (!delay) {
+                Usage(argv[0]);
+                return 2;
+            }
+            replyDelay = std::chrono::milliseconds(*delay);
+            ++i;
         } else if (std::strcmp(argv[i], "--log") == 0 && hasValue) {
             log.setFileName(QString::fromLocal8Bit(argv[++i]));
             if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
